The entries of the "Editar" menu always look available, even when choosing one would have no effect. Copy can be chosen with no text selected in the focused field, or with no file selected in the active window, and the user gets no sign that nothing happened. When the menu opens, entries that plainly cannot act on their target should be greyed out: the focused text field, or else the active browser window. Where that cannot be judged, the entry should stay available. Keyboard shortcuts must keep working after the menu closes, whatever it showed.

When the Edit menu opens, the handler for aboutToShow does one thing: it stores QApplication::focusWidget() in m_focusBeforeMenu. It never looks at what the five commands could do with that widget, so undo, cut, copy, paste and select all are offered in the same way in every situation. The comment in applyToField admits the consequence: once a text field has focus the command belongs to the field, even when it has nothing to undo or paste. The user picks an entry, the field ignores it, and nothing on screen explains why.

Take a focused QLineEdit that holds "relatorio" with no text selected. Today Copy is enabled, the command goes to the field, and copy() has no selection to put on the clipboard. After the change, hasSelectedText() is false when the menu opens, so Cut and Copy are grey, while Select all stays available because the text is not empty. If the user selects the word and opens the menu again, Copy is enabled, and so is Cut as long as the field is not read-only.

The second example has no text field in focus and an active TarrowState. With an empty selection(), Cut and Copy are enabled today and reach copySelection, which probably has nothing to act on. With the change they are disabled in that case, and they are enabled as soon as selection() holds one path. When activeState() returns null, edit returns without doing anything, so all five entries should be grey, provided that no text field takes the command and the focus is not on a menu or a menu bar.

The right moment to decide is aboutToShow. Tracking selections continuously would mean listening to every text field and every browser window, and it would also leave the shared actions disabled between menu openings. The focus widget is already captured at this point, so the same widget can answer the question. I ask it in the order that edit uses, text field first and browser state second, because an entry judged against a different target than the one that receives the command would be misleading. A comment in edit ties the two orders together.

The three text classes have no common base class for these queries, just as they have none for the slots. QLineEdit answers through isUndoAvailable, hasSelectedText and text, whereas QTextEdit and QPlainTextEdit answer through their QTextDocument and QTextCursor. One function for line edits and one template for the two document-based classes cover them without forcing a single shape on both. Cut, paste and undo also require that the field is not read-only, whereas copy and select all are still useful in a read-only field.

For the browser state I only disable what I can know. TarrowUndo offers record and undo but no way to ask whether its stack is empty, so Undo stays enabled whenever there is a state. Paste depends on the clipboard, and a folder listing can still be arriving when the menu opens, so Paste and Select all stay enabled as well. A grey entry that would have worked is worse than an enabled one that does nothing.

Paste in a text field follows the same caution. I check isReadOnly() but not the clipboard's content. That content belongs to whichever application copied last, it can change while the menu is open, and asking for it can mean waiting on that other application. An editable field with an empty clipboard therefore still offers Paste.

Keyboard use needs its own rule. When the user reaches the menus with the keyboard, the QMenuBar itself can hold the focus when aboutToShow fires, and it gives the focus back to the earlier widget as the menu closes. The command then lands in a field that could not be identified at opening time. Judging the browser state instead could disable Copy while that field has selected text, which would take away something that works today. So when the focused widget is a QMenuBar or a QMenu, every entry stays enabled.

The main risk is that the actions exist once for the whole application and carry the shortcuts. A disabled QAction also ignores its shortcut, so a Copy entry left grey after the menu closes would make Ctrl+C dead in every window. All five therefore have to be enabled again in aboutToHide. I do this at once and not in the zero-delay timer, because the timer exists only to keep the remembered field until the chosen entry has run. Enabling the actions early does not affect that.

A window can also be destroyed while its Edit menu is open, and in that case aboutToHide may never be emitted. I connect the same restoring step to the menu's destroyed signal. Enabling actions that are already enabled has no effect, so the ordinary destruction of a closed menu costs nothing. The restoring step touches only the shared actions and not the dying menu, so it is safe to run at that point.

Dispatch itself does not change. edit still tries the text field before the state, applyToField still returns true for any focused field, and a shortcut pressed with the menu closed goes through the same path as now. Callers that trigger copyAction or undoAction directly also get today's behaviour, because the actions are disabled only between the opening and the closing of the menu.

A test should fill a QMenuBar, focus a QLineEdit with text and no selection, and emit aboutToShow on the Edit menu. It should find Copy disabled and Select all enabled, and then find both enabled after aboutToHide. It should repeat this with the text selected, with a read-only field, where Paste must be grey, and with a browser state whose selection goes from empty to one path. One more case should delete the bar after aboutToShow without hiding the menu and check that Copy is enabled again, since that failure would silently disable a shortcut.

@@ -2,8 +2,10 @@
  * Owns one set of application-wide actions shared by every window's menu bar. fill adds them to a
  * bar and, as each menu opens, adjusts text or enabled state for that bar's window. Edit actions
  * go first to the focused text field, or the one focused before the Edit menu opened. Failing
- * that, they go to the TarrowState returned by the m_activeState callback. Window and application
- * commands are passed on as signals; closing is handled here.
+ * that, they go to the TarrowState returned by the m_activeState callback. While the Edit menu is
+ * open, its entries are enabled by what that target can do; once it closes all are enabled again,
+ * since a disabled action would lose its shortcut too. Window and application commands are passed
+ * on as signals; closing is handled here.
  */
 #include "MenuCommands.h"
 
@@ -21,10 +23,40 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
+
+// Whether the command can do anything in a line edit as it is now. The clipboard is not asked:
+// its content may change while the menu is open.
+bool lineAccepts(const QLineEdit* line, MenuCommands::Edit command)
+{
+    switch (command) {
+    case MenuCommands::Edit::undo: return !line->isReadOnly() && line->isUndoAvailable();
+    case MenuCommands::Edit::cut: return !line->isReadOnly() && line->hasSelectedText();
+    case MenuCommands::Edit::copy: return line->hasSelectedText();
+    case MenuCommands::Edit::paste: return !line->isReadOnly();
+    case MenuCommands::Edit::selectAll: return !line->text().isEmpty();
+    }
+    return true;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which both keep their text in a QTextDocument.
+template <typename Field>
+bool documentAccepts(const Field* field, MenuCommands::Edit command)
+{
+    switch (command) {
+    case MenuCommands::Edit::undo: return !field->isReadOnly() && field->document()->isUndoAvailable();
+    case MenuCommands::Edit::cut: return !field->isReadOnly() && field->textCursor().hasSelection();
+    case MenuCommands::Edit::copy: return field->textCursor().hasSelection();
+    case MenuCommands::Edit::paste: return !field->isReadOnly();
+    case MenuCommands::Edit::selectAll: return !field->document()->isEmpty();
+    }
+    return true;
+}
 
 // The text classes share these five slots without sharing a base class that has them.
 template <typename Field>
@@ -39,6 +71,29 @@
     }
     // Always true: once a text field has focus, the command is the field's, even when it has
     // nothing to undo or paste.
+    return true;
+}
+
+// Whether an entry of the Edit menu can do anything, given the widget focused as the menu opens
+// and the active state. Asks the targets in the order in which MenuCommands::edit serves them.
+bool editApplies(QWidget* focused, const TarrowState* state, MenuCommands::Edit command)
+{
+    // Reached from the keyboard, the menu bar may hold the focus and give it back to a text field
+    // as the menu closes. That field is not known here, so the entry stays enabled.
+    if (qobject_cast<QMenuBar*>(focused) || qobject_cast<QMenu*>(focused))
+        return true;
+    if (const auto* line = qobject_cast<QLineEdit*>(focused))
+        return lineAccepts(line, command);
+    if (const auto* text = qobject_cast<QTextEdit*>(focused))
+        return documentAccepts(text, command);
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        return documentAccepts(plain, command);
+    if (!state)
+        return false;
+    if (command == MenuCommands::Edit::cut || command == MenuCommands::Edit::copy)
+        return !state->selection().isEmpty();
+    // The undo stack does not tell whether it is empty, a paste depends on the clipboard, and the
+    // items to select may still be arriving.
     return true;
 }
 
@@ -130,7 +185,23 @@
     editMenu->addAction(m_selectAll);
     // While the menu is open, the focus widget may be none or the menu itself; the field focused
     // before it is kept so the entry still reaches that field.
-    connect(editMenu, &QMenu::aboutToShow, this, [this] { m_focusBeforeMenu = QApplication::focusWidget(); });
+    connect(editMenu, &QMenu::aboutToShow, this, [this] {
+        m_focusBeforeMenu = QApplication::focusWidget();
+        const TarrowState* state = activeState();
+        m_undo->setEnabled(editApplies(m_focusBeforeMenu, state, Edit::undo));
+        m_cut->setEnabled(editApplies(m_focusBeforeMenu, state, Edit::cut));
+        m_copy->setEnabled(editApplies(m_focusBeforeMenu, state, Edit::copy));
+        m_paste->setEnabled(editApplies(m_focusBeforeMenu, state, Edit::paste));
+        m_selectAll->setEnabled(editApplies(m_focusBeforeMenu, state, Edit::selectAll));
+    });
+    // The shortcuts belong to the same actions, so none may stay disabled once the menu is gone,
+    // also when its window is destroyed while it is open.
+    const auto enableEditActions = [this] {
+        for (QAction* action : {m_undo, m_cut, m_copy, m_paste, m_selectAll})
+            action->setEnabled(true);
+    };
+    connect(editMenu, &QMenu::aboutToHide, this, enableEditActions);
+    connect(editMenu, &QObject::destroyed, this, enableEditActions);
     // The chosen entry runs right after the menu hides; forget the field only after that.
     connect(editMenu, &QMenu::aboutToHide, this, [this] {
         QTimer::singleShot(0, this, [this] { m_focusBeforeMenu = nullptr; });
@@ -154,7 +225,7 @@
 void MenuCommands::edit(Edit command)
 {
     // A text field takes the command first; the browser state gets it only when no field had
-    // focus.
+    // focus. editApplies follows the same order to enable the entries of the Edit menu.
     if (textFieldTakes(command))
         return;
     TarrowState* state = activeState();
